The clipboard tests say that a failed copy leaves the clipboard as it was, but several checks cannot notice when it does not. The clipboard is empty when each test starts, so a copy that wipes it and then fails still passes; pressing C without Ctrl has the same blind spot. After the source file is deleted, only the DIB is compared, and nothing is compared after a command to a window that is no viewer. We want these cases to catch lost clipboard contents, because silently destroying what a user had copied is exactly what they guard against.

The promise under test is that a failed copy reports an error and leaves the clipboard alone. The present fixture undermines the second half of it. SetUp calls EmptyTheClipboard, so each CopyImageTest starts with nothing on the clipboard. The only thing the early failure cases then ask is whether CF_DIB is available. That catches a copy that places a picture although it should have failed, but it cannot catch a copy that destroys what was there, because nothing was there to destroy.

Take a concrete faulty copy, one that calls EmptyClipboard first and only then finds that the viewer has no rendering. Under the present lines Copy() returns LISTPLUGIN_ERROR, CF_DIB is not available, and the case passes. A user with text on the clipboard would have lost it. With known contents in place beforehand, the same fault leaves the marker format with no data, the read gives an empty string, and comparing that with the 23 characters of kMarker does not give 0. The check then fails, as it should.

So the starting state has to be something recognisable instead of nothing. I replace EmptyTheClipboard with PutMarkerOnClipboard, which empties the clipboard and puts a short text on it in a registered format of the tests' own. A private format is better than CF_TEXT here, because Windows synthesises further text formats from CF_TEXT. It is also better than a small DIB, because the existing checks that CF_DIB is unavailable must keep their meaning. Those checks still hold, since the marker is the only thing on the clipboard.

An alternative is to compare GetClipboardSequenceNumber before and after each failure. It would be shorter, but it answers a different question: any program on the desktop that writes to the clipboard advances the number, and a mismatch would not say what was lost. Comparing contents states the promise directly, and the last part of the failure test already works that way with its before string.

The Win32 details matter in the helper. SetClipboardData fails when the clipboard was opened with a null window and then emptied, because the clipboard then has no owner. The present OpenClipboard(nullptr) therefore cannot simply gain a SetClipboardData call, and the helper takes an owner window, for which SetUp passes parent_. After a successful SetClipboardData the system owns the memory, so the helper frees it only when placing it did not succeed. CloseClipboard runs before the final assertion, so a failure there does not leave the clipboard open for the tests that follow.

Reading the marker back needs one precaution. GlobalSize may report more bytes than GlobalAlloc was asked for, so an exact comparison of the whole block could fail on harmless padding. ClipboardHoldsMarker therefore compares only the first kMarker.size() characters. An empty or shorter read still counts as a lost marker, which is the right answer for a check of this kind.

The marker check belongs in three places. The first is directly after the copy without a rendering. The second is after the block in which ClipboardHolder keeps the clipboard open; it has to come after the closing brace, because the test cannot open the clipboard to read it while the holder lives. This relies on the holder only opening the clipboard and not emptying it, which its description as holding the clipboard open makes probable. The third is the plain C key press, where the test currently asks only whether a DIB appeared.

The later failures run after a successful copy, so the contents to protect there are the picture itself. The present code reads CF_DIB into before and compares it again once the file is deleted. There are two gaps. If the first read came back empty, an empty second read would still compare equal and the check would pass without having looked at anything. And the PNG, the other format the copy writes, is not compared at all. I assert that both reads are non-empty and compare both formats afterwards.

The command sent to parent_ comes last, and today only its return value is checked. A version that emptied the clipboard before noticing that the window is no viewer would pass. Repeating the two comparisons after that command closes this, and keeping them separate from the comparisons after the deleted file means that a failure shows which of the two commands did the damage.

None of this asks anything new of the plugin. The CF_DIB comparison after the deleted file stays as it is, as do the return values and the availability checks, and the added expectations follow from the promise in the comment above the test. I do not add an expectation that a successful copy removes the marker. It probably does, since a copy normally empties the clipboard first, but that is a separate statement about success and does not belong with the failure cases.

@@ -30,11 +30,36 @@
     return bytes;
 }
 
-void EmptyTheClipboard()
+// What another program left on the clipboard before the test, in a format that no copy writes.
+const std::string kMarker = "left by another program";
+
+UINT MarkerFormat()
 {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
+    return RegisterClipboardFormatW(L"lumetra-test-marker");
+}
+
+// Makes the marker the only thing on the clipboard. It takes an owner window: SetClipboardData
+// fails once a clipboard opened for no window has been emptied.
+void PutMarkerOnClipboard(HWND owner)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, kMarker.size());
+    ASSERT_TRUE(memory);
+    void* locked = GlobalLock(memory);
+    ASSERT_TRUE(locked);
+    std::memcpy(locked, kMarker.data(), kMarker.size());
+    GlobalUnlock(memory);
+    const bool placed = OpenClipboard(owner) && EmptyClipboard() && SetClipboardData(MarkerFormat(), memory);
     CloseClipboard();
+    // Once placed, the memory is the system's.
+    if (!placed)
+        GlobalFree(memory);
+    ASSERT_TRUE(placed);
+}
+
+// Whether the marker is still there; GlobalSize may count more bytes than were asked for.
+bool ClipboardHoldsMarker()
+{
+    return ClipboardBytes(MarkerFormat()).compare(0, kMarker.size(), kMarker) == 0;
 }
 
 class CopyImageTest : public ViewerFixture {
@@ -42,7 +67,7 @@
     void SetUp() override
     {
         ViewerFixture::SetUp();
-        EmptyTheClipboard();
+        PutMarkerOnClipboard(parent_);
     }
 
     int Copy() { return ListSendCommand(viewer_, lc_copy, 0); }
@@ -99,6 +124,7 @@
     SetKeyboardState(keys);
     SendMessageW(viewer_, WM_KEYDOWN, 'C', 1);
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB)) << "C alone copied";
+    EXPECT_TRUE(ClipboardHoldsMarker()) << "C alone changed the clipboard";
     keys[VK_CONTROL] = 0x80;
     SetKeyboardState(keys);
     EXPECT_EQ(SendMessageW(viewer_, WM_KEYDOWN, 'C', 1), 0);
@@ -114,6 +140,7 @@
     const std::wstring source = dir_.Write(L"d.svg", kDrawing);
     ASSERT_TRUE(Load(dir_.Write(L"bad.svg", "not a drawing")));
     EXPECT_EQ(Copy(), LISTPLUGIN_ERROR) << "without a rendering";
+    EXPECT_TRUE(ClipboardHoldsMarker()) << "without a rendering";
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
 
     std::wstring name = source;
@@ -122,14 +149,24 @@
         ClipboardHolder holder;
         EXPECT_EQ(Copy(), LISTPLUGIN_ERROR) << "with the clipboard held open by another window";
     }
+    EXPECT_TRUE(ClipboardHoldsMarker()) << "after the other window let it go";
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
     ASSERT_EQ(Copy(), LISTPLUGIN_OK) << "once the other window let it go";
+    // Both formats of the copy are what the next failures must leave; an empty read would prove nothing.
+    const UINT pngFormat = RegisterClipboardFormatW(L"PNG");
     const std::string before = ClipboardBytes(CF_DIB);
+    const std::string pngBefore = ClipboardBytes(pngFormat);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(pngBefore.empty());
 
     ASSERT_TRUE(DeleteFileW(source.c_str()));
     EXPECT_EQ(Copy(), LISTPLUGIN_ERROR) << "with the file gone since it was rendered";
     EXPECT_EQ(ClipboardBytes(CF_DIB), before);
+    EXPECT_EQ(ClipboardBytes(pngFormat), pngBefore);
+
     EXPECT_EQ(ListSendCommand(parent_, lc_copy, 0), LISTPLUGIN_ERROR) << "on a window that is no viewer";
+    EXPECT_EQ(ClipboardBytes(CF_DIB), before);
+    EXPECT_EQ(ClipboardBytes(pngFormat), pngBefore);
 }
 
 // Decoders that take the clipboard's PNG: its layout as the format has it.
